OnDoubleClick and OnRightDoubleClick accept a handler, but the tray never runs it: a second quick press counts as one more single press, so an application that registers a double-click action silently gets nothing. Make both work. When two presses of the same button reach the tray at most 500 ms apart, the second should run that button's double-click handler in place of the single-press action, while the first press still acts at once. A third quick press starts afresh, and a press of another button in between breaks the pair. Trays without a double-click handler must behave as today.

OnDoubleClick and OnRightDoubleClick look like working registration calls. They pass the handler to store, which keeps it in doubleClickHandler_ or rightDoubleClickHandler_ and returns the tray for chaining. What is missing is the other half. When a press arrives, clicked copies clickHandler_ and rightClickHandler_ under the lock and does not look at the two double-click fields, so a registered handler is accepted and then forgotten.

The platform side gives me little to work with. The macOS item calls clicked with a button and a flag for whether it holds a native menu, and TrayButton only distinguishes Left, Right and Other. No click count comes along, so the tray has to recognise a pair itself from the time between two presses.

I want this to stay inside the implementation, without a new parameter on clicked or a new field in the class. The time of the last press therefore needs another home. A table keyed by tray next to parserSlot would work, but it would need its own lock and a clean-up when a tray goes away. That is a lot of machinery for one timestamp.

A better home is the stored handler itself. A Handler is a std::function, so it can hold any copyable callable, and target gives typed access to what it holds. I wrap the user's function in a small struct, DoublePress, that carries the function and an optional time of the last press. The time then lives exactly as long as the handler, and replacing the handler starts again with no remembered press.

DoublePress needs a call operator, because std::function only accepts callables. The operator simply runs the user's function, so the field remains a meaningful Handler if something calls it directly. clicked does not rely on that: it fetches the DoublePress through target, asks whether the press completes a pair, and copies out the user's function when it does.

Locking fits the present scheme. The remembered time is read and changed only while clicked holds mu_, and store replaces the field under the same mutex, so there is no new race. The user's function is copied under the lock and called after the lock is released, as happens with the single-click handlers. A double-click handler may therefore call back into the tray.

The main behavioural choice is what the first press does. One option is to hold it back until the interval has passed, so that a double click never triggers the single action. That needs a timer and makes every single click on such a tray feel half a second late. I let the first press act immediately and have the second run the double-click handler instead of the single action. The cost is that an application sees one click before each double click, which is a common convention for double clicks.

Take a tray with both OnClick and OnDoubleClick set, and left presses reaching clicked at 0, 200 and 400 ms. Today the click handler runs three times and the double-click handler not at all. With the change, the press at 0 ms runs the click handler and records its time. The press at 200 ms is within the interval, so it runs the double-click handler and clears the time. The press at 400 ms finds no time and runs the click handler again.

Clearing the time after a pair matters. If the second press were recorded as well, the press at 400 ms would pair with the one at 200 ms, and three quick presses would give two double clicks. With the reset, four quick presses give exactly two pairs, provided that each pair falls within the interval.

Mixed buttons are the other case to get right. With left at 0 ms, right at 100 ms and left at 200 ms, the two left presses are only 200 ms apart, but nobody would call that a double click. Each press is therefore offered to both stored handlers: the one for its own button records it, and the other one forgets its time. The third press is then an ordinary left click. A press reported as Other matches neither button, so it breaks both pairs.

For the interval I take 500 ms, which is the usual desktop default, and the limit is inclusive: a gap of exactly 500 ms still counts. I use steady_clock, so that a change of the system time cannot create or destroy a pair. The time is taken when clicked starts, which makes it the time of delivery, not of the physical press. If a slow first handler blocks the main thread, the second press probably arrives late and counts as single, which is the harmless direction.

An empty function passed to OnDoubleClick has to remain a way to switch the feature off. If I wrapped it, the field would hold a DoublePress around nothing, and a direct call of the field would call an empty std::function and throw. The wrapping helper therefore returns an empty Handler for an empty input. target then yields null, and clicked goes on to the switch as it does today.

The smart defaults need no new code. applySmartDefaults fills clickHandler_ and rightClickHandler_ only, so a tray with an attached window and a double-click handler toggles the window on the first left press and runs the handler on the second. Where the first press opens a native menu, that menu probably swallows the next press, so the pair may never reach clicked there. I leave that as it is, because opening the menu on a single press is what such trays do now. The comment on the defaults should say that they stand for single presses.

Tests can call clicked directly, since two consecutive calls fall well inside the interval. They should pin down that two left presses give one click and one double click, that a third gives a second click, that left, right, left gives no double click, and that the right button pairs with its own handler. Registering an empty function should bring back two single clicks. A tray with no double-click handler should still report every press as single. The expiry case needs a real wait of more than 500 ms between two presses, because the clock is not injected, so one such test is enough.

@@ -3,9 +3,14 @@
  * and, once Run has published that object in impl_, forward the value through InvokeSync after
  * releasing the lock. Run builds, runs and publishes the object; destroy empties impl_ and
  * destroys it, and destroyed_ makes that final. Presses arrive in clicked, which picks a user
- * handler, the attached window or the native menu.
+ * handler, the attached window or the native menu. A double-click handler is stored inside a
+ * DoublePress, which remembers the last press of its button; clicked uses it to tell when a press
+ * is the second of a pair and then runs that handler in place of the single-press action.
  */
 #include "tolvy/application/tray/system_tray.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "tolvy/application/app/main_thread.hpp"
 #include "tolvy/application/tray/system_tray_manager.hpp"
@@ -23,6 +28,54 @@
 SystemTrayLabelParserFunc& parserSlot() {
   static auto* parser = new SystemTrayLabelParserFunc(stripANSI);
   return *parser;
+}
+
+using PressTime = std::chrono::steady_clock::time_point;
+
+// The longest gap between two presses of one button that still makes them a double click.
+constexpr std::chrono::milliseconds kDoubleClickInterval{500};
+
+// What doubleClickHandler_ and rightDoubleClickHandler_ hold: the user's handler together with the
+// time of the last press of its button that is not yet part of a pair. The time lives and dies with
+// the handler, so a newly set handler starts without a remembered press. Guarded by the tray's mu_.
+struct DoublePress {
+  SystemTray::Handler handler;
+  std::optional<PressTime> last;
+
+  // Lets a Handler hold this object; a direct call runs the user's handler.
+  void operator()() const { handler(); }
+
+  // Takes a press of this handler's button and tells whether it completes a pair.
+  bool completes(PressTime now) {
+    if (last && now - *last <= kDoubleClickInterval) {
+      // Both presses are used up, so a third quick press starts a new pair.
+      last.reset();
+      return true;
+    }
+    last = now;
+    return false;
+  }
+};
+
+// Wraps a double-click handler for storing. An empty one stays empty, which switches double clicks
+// of that button off.
+SystemTray::Handler wrapDoubleClick(SystemTray::Handler handler) {
+  if (!handler) return nullptr;
+  return DoublePress{.handler = std::move(handler)};
+}
+
+// Reports one press to a stored double-click handler; called with the tray's mu_ held. Returns a copy
+// of the user's handler when the press completes a pair, else an empty one.
+SystemTray::Handler takePress(SystemTray::Handler& stored, bool ownButton, PressTime now) {
+  auto* pair = stored.target<DoublePress>();
+  if (!pair) return nullptr;
+  if (!ownButton) {
+    // A press of another button separates the presses before and after it.
+    pair->last.reset();
+    return nullptr;
+  }
+  if (!pair->completes(now)) return nullptr;
+  return pair->handler;
 }
 
 }  // namespace
@@ -148,9 +201,12 @@
 
 SystemTray::Ptr SystemTray::OnClick(Handler handler) { return store(clickHandler_, std::move(handler)); }
 SystemTray::Ptr SystemTray::OnRightClick(Handler handler) { return store(rightClickHandler_, std::move(handler)); }
-SystemTray::Ptr SystemTray::OnDoubleClick(Handler handler) { return store(doubleClickHandler_, std::move(handler)); }
+// Both double-click handlers are stored wrapped, so that clicked can pair the presses of their button.
+SystemTray::Ptr SystemTray::OnDoubleClick(Handler handler) {
+  return store(doubleClickHandler_, wrapDoubleClick(std::move(handler)));
+}
 SystemTray::Ptr SystemTray::OnRightDoubleClick(Handler handler) {
-  return store(rightDoubleClickHandler_, std::move(handler));
+  return store(rightDoubleClickHandler_, wrapDoubleClick(std::move(handler)));
 }
 SystemTray::Ptr SystemTray::OnMouseEnter(Handler handler) { return store(mouseEnterHandler_, std::move(handler)); }
 SystemTray::Ptr SystemTray::OnMouseLeave(Handler handler) { return store(mouseLeaveHandler_, std::move(handler)); }
@@ -165,7 +221,8 @@
 void SystemTray::applySmartDefaults() {
   // Runs inside Run with mu_ held. The defaults capture a weak pointer so the tray does not keep
   // itself alive: with a window and no OnClick a left click toggles it; with a menu and no
-  // OnRightClick a right click opens the menu.
+  // OnRightClick a right click opens the menu. Both stand for single presses: with a double-click
+  // handler set, the first press gets the default and the second press of a pair gets that handler.
   std::weak_ptr<SystemTray> weak = weak_from_this();
   if (!clickHandler_ && attachedWindow_.Window) {
     clickHandler_ = [weak] {
@@ -217,7 +274,9 @@
 }
 
 void SystemTray::clicked(TrayButton button, bool platformHasMenu) {
-  Handler click, rightClick;
+  // Read before anything else, so that waiting for mu_ does not count towards the gap between presses.
+  const PressTime now = std::chrono::steady_clock::now();
+  Handler click, rightClick, doubleClick;
   bool hasWindow = false;
   std::shared_ptr<systemTrayImpl> impl;
   {
@@ -227,12 +286,23 @@
     if (destroyed_) return;
     click = clickHandler_;
     rightClick = rightClickHandler_;
+    // Every press goes to both double-click handlers: its own button's one may complete a pair, the
+    // other one forgets its last press.
+    Handler leftPair = takePress(doubleClickHandler_, button == TrayButton::Left, now);
+    Handler rightPair = takePress(rightDoubleClickHandler_, button == TrayButton::Right, now);
+    doubleClick = leftPair ? std::move(leftPair) : std::move(rightPair);
     hasWindow = attachedWindow_.Window != nullptr;
     impl = impl_;
   }
   auto openPlatformMenu = [&] {
     if (impl) InvokeSync([&] { impl->openMenu(); });
   };
+  // The second press of a pair runs only the double-click handler. The first one has already acted as
+  // a single press: holding it back until the interval is over would delay every single click.
+  if (doubleClick) {
+    doubleClick();
+    return;
+  }
   switch (button) {
     // Left: the user's handler, else toggle the attached window, else open the native menu.
     case TrayButton::Left:
